The stored fields of left-out entries, input files, individuals, markers and the cluster account are spelled out twice, once where they are written and once where they are read. The reading side also carries hand-counted minimum record sizes such as 17 and 36. Adding or moving a field means changing these places in step, and the compiler catches no slip. I want the field order of each of these records stated in one place that governs both directions, with the minimum sizes following from it. Stored bytes must stay identical, and malformed parts must still be refused as they are now.

The present code stores five kinds of records: `LeftOut`, `InputFile`, `Individual`, `MarkerInfo` and `WithinAccount`. Each has its fields written one by one in a `put_` function and read one by one in the matching `get_` function. The two sequences agree only because somebody kept them in agreement. If `marker.a1` and `marker.a2` were swapped on one side, everything would still compile and decode, and the counted allele would silently be the wrong one.

There is a second duplication in the reading side. `get_count` wants the least number of bytes that one item can take, and the code passes 17 for left-out entries, 8 for notes, 16 for inputs and 36 for markers. These are sums over the field lists worked out by hand. For a left-out entry it is one byte for `what`, eight for the count and eight for the length of `why`. If a field is dropped and the number is not lowered, a sound part can be refused. If a field is added and the number is not raised, the check becomes weaker than it should be.

So I want one list of fields per record, and both directions driven by it. Pointers to members suit this well, because the same pointer applied to a const record gives something to write and applied to a mutable record gives something to fill. I put them in a variable template, `kFields`, specialized once for each record type as a `std::tuple`. The primary template is `nullptr`, which lets a small concept, `HasFields`, tell records from plain values.

The obvious alternative is a pair of adapter classes with the same interface, one wrapping `ByteWriter` and one wrapping `ByteReader`, and function templates that run with either. That also covers the optional flag and the scalar counts of the study, but it needs a wider interface and would turn the conversion functions into templates. The drift risk is concentrated in the records, so I keep the `put_` and `get_` functions with their signatures and replace only the field sequences inside them.

How a single value is stored is decided by overloads of `put_field` and `get_field`. A `long` goes out as `std::int64_t`, just as the braces at each call do today. `LeftOut::What` goes out as one byte, 1 for markers, and any nonzero byte is still read as markers. Texts, vectors and other numbers go straight to the existing members of `ByteWriter` and `ByteReader`. Because the `long` and `What` overloads are not templates, they win over the general template when the argument has exactly that type, while an `int` such as `chromosome` or the `signed char` in `sex` keeps its own width.

A record is handled by a comma fold over its member pointers inside `std::apply`. The comma fold evaluates left to right, which matters here because the order of evaluation is the format. Passing the reads as arguments of one call instead would leave their order unspecified, so that form is out of the question.

For the minimum size I let the writer answer. `least_bytes` encodes a value-initialized item and takes the length of the result. An empty text costs only its eight-byte length, and numbers cost the same whatever they are, so an empty item is the shortest one possible. This gives 1 + 8 + 8 = 17 for `LeftOut`, 8 for a note, 16 for `InputFile`, and 4 + 8 + 8 + 8 + 8 = 36 for `MarkerInfo`, exactly the numbers written by hand today. It runs once per list, so its cost is negligible.

Take a left-out entry for markers with count 5 and the reason "no phenotype". The present lines write the byte 1, the number 5 in eight bytes, the length 12 in eight bytes and the twelve characters, 29 bytes in all. The new lines walk `what`, `count` and `why` through the overloads and produce the same 29 bytes. A marker on chromosome 1 named "rs1" at position 1000 with alleles "A" and "G" takes 4 + 11 + 8 + 9 + 9 = 41 bytes under both.

The chromosome needs some care, because it is the one field whose value is checked while it is read. Today `get_below(kChromosomes + 1)` refuses anything below 0 or above 26 on the spot. With a generic field reader the check moves after the list has been read, as a loop that requires 0 to 26 inclusive. A part with chromosome 27 throws `MalformedBytes` before and after. If the same part is also cut short, the truncation may now be what is found first, but it throws the same type, which carries no detail, so a caller cannot tell the difference.

The cluster account moves in a similar way. At present `labels` is read, compared with the phenotypes and turned into `Clusters` before the file name, the column title and the three counts are read. In the new form the whole `WithinAccount` is read first, and then the same two requirements apply before `Clusters` is built. The requirement that no label is below `Clusters::kAlone` must still come before the constructor, and it does. The phenotypes are still needed beforehand, so the comment saying so stays true.

Lists get one helper for each direction. `put_list` writes the count and then each item, and `get_list` resizes the vector to the checked count and fills it in place, as `get_markers` already does. Left-out entries, notes and inputs currently grow by one at a time, so for them memory is now taken up front. The count has already been limited by the bytes that remain divided by the least size, so the allocation stays proportional to the input.

Individuals do not fit that helper, because no count of their own is stored: there is one per phenotype. I keep the loop over `phenotypes.size()` and fill each `Individual` as it is appended. Using a counted list here would add eight bytes to the format and make existing parts unreadable, which is not acceptable. The `individuals_read` and `markers_read` numbers are not part of a listed record either, so they remain plain calls on both sides, as do the phenotypes and the flag that says whether there are clusters.

Callers see no change in what they call. The part folder encodes with `people_bytes_of` and decodes with `study_of`, `people_of` and `held_back_of`, and the fuzzer also drives `held_back_of`. These probably reach the rewritten helpers through the same `put_` and `get_` functions, whose names and parameters I leave alone. Two standard headers join the includes, `<tuple>` for the lists and `<type_traits>` for the concept.

A test should pin the bytes, not only the round trip, because a round trip through a shared list succeeds even when the order is wrong. I would compare the encoding of a small study, with one left-out entry of each kind, a note, an input, a marker and clusters, against a byte string fixed from the present code. Beside that, a part with chromosome 26 should decode while 27 and -1 throw `MalformedBytes`, and a label of -2 or a label count differing from the phenotype count should throw as well. Finally, a list whose items are all empty should decode, since that is where a minimum size that is too large would show.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/input_error.h"
@@ -31,53 +33,100 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The fields of each kind of record that is stored, in the order of their bytes. Writing and
+// reading both go by these lists; another order is another format.
+template <typename T>
+constexpr auto kFields = nullptr;  // not a record
+template <>
+constexpr auto kFields<LeftOut> = std::tuple(&LeftOut::what, &LeftOut::count, &LeftOut::why);
+template <>
+constexpr auto kFields<InputFile> = std::tuple(&InputFile::role, &InputFile::path);
+template <>
+constexpr auto kFields<Individual> =
+    std::tuple(&Individual::family, &Individual::id, &Individual::sex);
+template <>
+constexpr auto kFields<MarkerInfo> =
+    std::tuple(&MarkerInfo::chromosome, &MarkerInfo::name, &MarkerInfo::position, &MarkerInfo::a1,
+               &MarkerInfo::a2);
+template <>
+constexpr auto kFields<WithinAccount> =
+    std::tuple(&WithinAccount::labels, &WithinAccount::file, &WithinAccount::column,
+               &WithinAccount::clusters, &WithinAccount::fixed, &WithinAccount::unassigned);
+
+template <typename T>
+concept HasFields = !std::is_null_pointer_v<decltype(kFields<T>)>;
+
+template <typename T>
+void put_field(ByteWriter& out, const T& field) {
+    out.put(field);
+}
+void put_field(ByteWriter& out, long field) { out.put(std::int64_t{field}); }
+// One byte, 1 for markers and 0 for individuals; get_field takes any nonzero byte as markers.
+void put_field(ByteWriter& out, LeftOut::What field) {
+    out.put(static_cast<char>(field == LeftOut::What::kMarkers));
+}
+template <HasFields T>
+void put_field(ByteWriter& out, const T& record) {
+    std::apply([&](auto... fields) { (put_field(out, record.*fields), ...); }, kFields<T>);
+}
+
+template <typename T>
+void get_field(ByteReader& in, T& field) {
+    field = in.get<T>();
+}
+void get_field(ByteReader& in, long& field) { field = in.get<std::int64_t>(); }
+void get_field(ByteReader& in, LeftOut::What& field) {
+    field = in.get<char>() != 0 ? LeftOut::What::kMarkers : LeftOut::What::kIndividuals;
+}
+void get_field(ByteReader& in, std::string& field) { field = in.get_text(); }
+template <typename T>
+void get_field(ByteReader& in, std::vector<T>& field) {
+    field = in.get_values<T>();
+}
+template <HasFields T>
+void get_field(ByteReader& in, T& record) {
+    std::apply([&](auto... fields) { (get_field(in, record.*fields), ...); }, kFields<T>);
+}
+
+// What an empty item takes: its texts are no more than their lengths, so none takes less.
+template <typename T>
+std::size_t least_bytes() {
+    ByteWriter out;
+    put_field(out, T{});
+    return std::move(out).take().size();
+}
+
+// A count, and then the items.
+template <typename T>
+void put_list(ByteWriter& out, const std::vector<T>& items) {
+    out.put(std::uint64_t{items.size()});
+    for (const T& item : items) put_field(out, item);
+}
+
+template <typename T>
+void get_list(ByteReader& in, std::vector<T>& items) {
+    items.resize(in.get_count(least_bytes<T>()));
+    for (T& item : items) get_field(in, item);
+}
+
 void put_account(ByteWriter& out, const Study& study) {
     out.put(std::int64_t{study.individuals_read});
     out.put(std::int64_t{study.markers_read});
-    out.put(std::uint64_t{study.left_out.size()});
-    for (const LeftOut& left : study.left_out) {
-        // One byte, 1 for markers and 0 for individuals; get_account takes any nonzero byte as
-        // markers.
-        out.put(static_cast<char>(left.what == LeftOut::What::kMarkers));
-        out.put(std::int64_t{left.count});
-        out.put(left.why);
-    }
-    out.put(std::uint64_t{study.notes.size()});
-    for (const std::string& note : study.notes) out.put(note);
-    out.put(std::uint64_t{study.inputs.size()});
-    for (const InputFile& input : study.inputs) {
-        out.put(input.role);
-        out.put(input.path);
-    }
+    put_list(out, study.left_out);
+    put_list(out, study.notes);
+    put_list(out, study.inputs);
 }
 
 void get_account(ByteReader& in, Study& study) {
     study.individuals_read = in.get<std::int64_t>();
     study.markers_read = in.get<std::int64_t>();
-    for (std::size_t left = in.get_count(17); left > 0; --left) {
-        const auto what =
-            in.get<char>() != 0 ? LeftOut::What::kMarkers : LeftOut::What::kIndividuals;
-        const auto count = in.get<std::int64_t>();
-        study.left_out.push_back({what, count, std::string(in.get_text())});
-    }
-    for (std::size_t left = in.get_count(8); left > 0; --left) {
-        study.notes.emplace_back(in.get_text());
-    }
-    for (std::size_t left = in.get_count(16); left > 0; --left) {
-        std::string role(in.get_text());
-        study.inputs.push_back({std::move(role), std::string(in.get_text())});
-    }
+    get_list(in, study.left_out);
+    get_list(in, study.notes);
+    get_list(in, study.inputs);
 }
 
 void put_markers(ByteWriter& out, const std::vector<MarkerInfo>& markers) {
-    out.put(std::uint64_t{markers.size()});
-    for (const MarkerInfo& marker : markers) {
-        out.put(marker.chromosome);
-        out.put(marker.name);
-        out.put(std::int64_t{marker.position});
-        out.put(marker.a1);
-        out.put(marker.a2);
-    }
+    put_list(out, markers);
 }
 
 void put_people(ByteWriter& out, const std::vector<short>& phenotypes,
@@ -85,34 +134,23 @@
     // Only the phenotypes carry a count: get_people reads one individual per phenotype, so both
     // vectors must be of the same length here.
     out.put(phenotypes);
-    for (const Individual& individual : individuals) {
-        out.put(individual.family);
-        out.put(individual.id);
-        out.put(individual.sex);
-    }
+    for (const Individual& individual : individuals) put_field(out, individual);
 }
 
 void get_people(ByteReader& in, std::vector<short>& phenotypes,
                 std::vector<Individual>& individuals) {
     phenotypes = in.get_values<short>();
     for (std::size_t i = 0; i < phenotypes.size(); ++i) {
-        Individual individual;
-        individual.family = in.get_text();
-        individual.id = in.get_text();
-        individual.sex = in.get<signed char>();
-        individuals.push_back(std::move(individual));
+        get_field(in, individuals.emplace_back());
     }
 }
 
 std::vector<MarkerInfo> get_markers(ByteReader& in) {
     constexpr int kChromosomes = 26;
-    std::vector<MarkerInfo> markers(in.get_count(36));
-    for (MarkerInfo& marker : markers) {
-        marker.chromosome = in.get_below(kChromosomes + 1);
-        marker.name = in.get_text();
-        marker.position = in.get<std::int64_t>();
-        marker.a1 = in.get_text();
-        marker.a2 = in.get_text();
+    std::vector<MarkerInfo> markers;
+    get_list(in, markers);
+    for (const MarkerInfo& marker : markers) {
+        ByteReader::require(marker.chromosome >= 0 && marker.chromosome <= kChromosomes);
     }
     return markers;
 }
@@ -122,30 +160,18 @@
     // flag too.
     out.put(static_cast<char>(study.within.has_value()));
     if (!study.within) return;
-    out.put(study.within->labels);
-    out.put(study.within->file);
-    out.put(study.within->column);
-    for (const long count :
-         {study.within->clusters, study.within->fixed, study.within->unassigned}) {
-        out.put(std::int64_t{count});
-    }
+    put_field(out, *study.within);
 }
 
 void get_clusters(ByteReader& in, Study& study) {
     if (in.get<char>() == 0) return;
     WithinAccount& within = study.within.emplace();
-    within.labels = in.get_values<int>();
+    get_field(in, within);
     // Needs the phenotypes already read: one label per phenotype, none below Clusters::kAlone,
     // before Clusters is built from them.
     ByteReader::require(within.labels.size() == study.phenotypes.size());
     for (const int label : within.labels) ByteReader::require(label >= Clusters::kAlone);
     study.clusters = Clusters(within.labels);
-    within.file = in.get_text();
-    within.column = in.get_text();
-    // The three counts, in the order put_clusters wrote them.
-    for (long* const count : {&within.clusters, &within.fixed, &within.unassigned}) {
-        *count = in.get<std::int64_t>();
-    }
 }
 
 }  // namespace
